ExtractCell writes out the storage layout of the cell mask at every place where it reads or marks a mask pixel. It also repeats the same walk over the marked pixels, including the conversion from display line to sample row, once for the mean and centroid and again for filling Cell. A change to the layout or the row direction has to be made identically in several spots, and a missed one would silently corrupt the template. Please have ExtractCell state the layout and the walk once each. The mask, box, mean, offsets and Cell must come out exactly as today.

ExtractCell works on cut.Mask, a flat vector in which the pixel at column x and display line y sits at index x * H + y. That expression, with its cast to size_t, appears five times: in the set lambda that marks edge pixels, twice in the loop that fills each line between first and last, in the loop that sums heights and coordinates, and in the loop that writes the mean-free samples to cut.Cell. The two last loops also share their whole frame. Both go over x, then y, test the mask, and compute row as H - 1 - y before doing anything of their own.

Nothing is computed wrongly today. The weakness is that two conventions, the column-wise layout and the flip between display lines and sample rows, are held together only by every copy agreeing. If one copy used y * W + x, the code would still compile, and on a square picture every index would stay in range while addressing the transposed pixel. The second flip is equally exposed: if it drifted from the first, the centroid would be measured in one set of rows and the samples copied from another.

I give the layout one home in a small lambda, mask, which returns a reference to the element, so the same expression serves for testing and for marking. The walk gets a second lambda, forEachInside, which calls its argument with the column and the sample row of each marked pixel. Both bodies that use it need only x and row, so y does not have to leave the walk. Local lambdas suit this function, because set and edge are already written that way and capture W, H and cut by reference. Free functions would need those values passed in again.

The header already offers MaskAt on TCellCut, but it returns a bool and so cannot mark a pixel, and it repeats the range checks on every call. The loops here run x and y within W and H anyway. Only set can receive a position outside the picture, when the fourth corner lies beyond the border, so the range check belongs there. I express it with the existing Inside helper, which makes the same four comparisons that set spells out now.

Folding the two walks into one is not possible. The copy needs mean, cut.RowOffset and cut.ColOffset, and these are known only after the first walk has visited every marked pixel. Collecting the marked pixels in a list during the first walk would avoid testing the mask again, but it adds an allocation proportional to the cell's area for little gain in clarity.

The order of the walk matters. The sum is a long double accumulation of float heights, so a different order could change the last bits of the mean and then of the samples in Cell. forEachInside therefore keeps x outside and y ascending inside. The accumulator types, the subtraction of the double mean and the narrowing to float also stay as they are.

Take a picture with W = 5 and H = 4. The pixel at x = 2, y = 1 has index 2 * 4 + 1 = 9 and shows sample row 4 - 1 - 1 = 2. Today both loops derive the 9 and the 2 separately; afterwards mask yields element 9 and forEachInside passes x = 2 and row = 2 to both bodies. A call of set(5, 2) is ignored before and after, since 5 is not below W. In the copy, a pixel in row 3 with a RowOffset of -1 gives r = 4, which is not below H, so it is still dropped.

ExtractCell keeps its signature, so its callers need no change. The useful test is a cell on a picture with different W and H and with heights that vary in both directions, checking Mean, RowOffset, ColOffset and a few samples of Cell. A square picture or a constant height could hide a swapped index or a wrong row. A second case with the fourth corner outside the picture should pin down that the mask is clipped at the border rather than written out of range.

@@ -243,9 +243,12 @@
             return false;
         }
     const TPointI a = corners.VecA(), b = corners.VecB();
+    // The mask element of column x, display line y. The mask is stored column by column, and the
+    // position must lie inside the picture.
+    auto mask = [&](int32_t x, int32_t y) -> int32_t& { return cut.Mask[static_cast<size_t>(x) * H + y]; };
     auto set = [&](int32_t x, int32_t y) {
         // the fourth corner may lie outside the picture: its edges are clipped
-        if (x >= 0 && y >= 0 && x < W && y < H) cut.Mask[static_cast<size_t>(x) * H + y] = 1;
+        if (Inside({x, y}, W, H)) mask(x, y) = 1;
     };
     auto edge = [&](double px, double py, double qx, double qy) {
         const double len = std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
@@ -282,12 +285,12 @@
         // The parallelogram is convex, so filling each line between its outermost edge pixels
         // fills exactly its inside.
         for (int32_t x = 0; x < W; ++x)
-            if (cut.Mask[static_cast<size_t>(x) * H + y]) {
+            if (mask(x, y)) {
                 if (first < 0) first = x;
                 last = x;
             }
         if (first < 0) continue;
-        for (int32_t x = first; x <= last; ++x) cut.Mask[static_cast<size_t>(x) * H + y] = 1;
+        for (int32_t x = first; x <= last; ++x) mask(x, y) = 1;
         any = true;
         cut.BoxLeft = std::min(cut.BoxLeft, first);
         cut.BoxRight = std::max(cut.BoxRight, last);
@@ -297,20 +300,24 @@
     // Without any mask pixel the box collapses to 0 instead of keeping its inverted start values.
     if (!any) cut.BoxLeft = cut.BoxRight = cut.BoxTop = cut.BoxBottom = 0;
 
+    // Calls f(x, row) for every mask pixel, column by column. Display line y shows sample row
+    // H - 1 - y, so f works in sample rows. The order is fixed because the rounding of the height
+    // sum depends on it.
+    auto forEachInside = [&](auto&& f) {
+        for (int32_t x = 0; x < W; ++x)
+            for (int32_t y = 0; y < H; ++y)
+                if (mask(x, y)) f(x, H - 1 - y);
+    };
+
     // mean height and centroid (sample rows)
     long double sum = 0, sumRow = 0, sumCol = 0;
     int64_t count = 0;
-    for (int32_t x = 0; x < W; ++x)
-        for (int32_t y = 0; y < H; ++y)
-            if (cut.Mask[static_cast<size_t>(x) * H + y]) {
-                // Display line y shows sample row H - 1 - y, so sums and the centroid are in
-                // sample rows.
-                const int32_t row = H - 1 - y;
-                sum += source.Data[row][x];
-                sumRow += row;
-                sumCol += x;
-                ++count;
-            }
+    forEachInside([&](int32_t x, int32_t row) {
+        sum += source.Data[row][x];
+        sumRow += row;
+        sumCol += x;
+        ++count;
+    });
     double mean = 0, cRow = 0, cCol = 0;
     if (count > 0) {
         mean = static_cast<double>(sum / count);
@@ -325,15 +332,12 @@
 
     cut.Cell.SetSize(W, H);
     cut.Cell.Para = source.Para;
-    for (int32_t x = 0; x < W; ++x)
-        for (int32_t y = 0; y < H; ++y)
-            if (cut.Mask[static_cast<size_t>(x) * H + y]) {
-                const int32_t row = H - 1 - y;
-                const int32_t r = row - cut.RowOffset, c = x - cut.ColOffset;
-                // Pixels shifted past Cell's edges are dropped.
-                if (r >= 0 && r < H && c >= 0 && c < W)
-                    cut.Cell.Data[r][c] = static_cast<float>(source.Data[row][x] - mean);
-            }
+    forEachInside([&](int32_t x, int32_t row) {
+        const int32_t r = row - cut.RowOffset, c = x - cut.ColOffset;
+        // Pixels shifted past Cell's edges are dropped.
+        if (r >= 0 && r < H && c >= 0 && c < W)
+            cut.Cell.Data[r][c] = static_cast<float>(source.Data[row][x] - mean);
+    });
 
     int32_t half = std::max(cut.BoxRight - cut.BoxLeft, cut.BoxBottom - cut.BoxTop);
     // Example: a box 30 wide and 20 tall gives 30 * 2/3 + 1 = 21, so a view of 43 pixels.
